The per-path checksum tests judge each family by its first path, so a mistake that all paths of one family share goes unnoticed there, and a mismatch does not say which side is wrong. The bzip2 CRC is worse off: its bit-at-a-time comparison covers only the exported function, on eight lengths and always from a fresh value. I want every path of each checksum that the processor supports, the portable one included, compared with an independent calculation made from the definition, from several start values. The bzip2 comparison should also continue a running value. Existing checks must stay.

The table returned by families() lists the paths of each checksum, and the comment on Family::paths says that the first one is the reference. A test built on that table can therefore only say that a faster path agrees with the scalar or table path. The reference itself has nothing to answer to in that structure. If it is wrong in the same way as the others, the comparison passes, and if it alone is wrong, the failure message names the healthy path.

That shared mistake is not far-fetched. Paths of one family may well use the same tail code or the same constants, and a wrong polynomial or table would then reach all of them. The exported functions are probably compared with other libraries elsewhere in the suite, but such a comparison only exercises whatever path the dispatch picks on the machine at hand. A path that the dispatch passes over gets its confidence second hand.

The bzip2 CRC shows the gap most clearly. Bz2MatchesBitModel has a proper bit-at-a-time calculation, but it is written inline in that one test. It feeds qelsCRC32_BZ2_8u with v = 0 each time, for eight lengths up to 3000 bytes. Neither crc32_bz2_table nor crc32_bz2_pclmul is called directly there, and the test never hands a result back in as the next start value.

The Adler-32 test has a similar private calculation. AdlerUnreducedStart sums s1 and s2 in 64-bit integers and reduces them at the end, which is the definition with no tricks. It is hard-wired to bytes of 0xFF and a start of 0xFFFFFFFF, though, so no other test can use it. The suite thus already holds two independent models, and what is missing is a form in which they serve every family.

So I write the models as small functions next to random_bytes: model_adler32, model_crc32, model_crc32c and model_bz2. The two reflected CRCs differ only in the polynomial, 0xEDB88320 against 0x82F63B78, so they share model_reflected. The bzip2 CRC works from the high bit down and keeps its own loop. All of them run one byte or one bit at a time and use no table, because a model that borrowed from the library would prove little.

The models follow the convention of the paths and not that of the exported functions. The paths take and return the raw CRC register with no complement, and the Adler-32 paths use the packed value with s2 in the high half. With the same signature, including noexcept, a model fits into Family as one more function pointer. A test can then treat all four families alike, with no special case per checksum.

I considered putting the model in as the first entry of paths, which would make it the reference at once. That would send it through every existing loop, including the sweep over all lengths and alignments, where a bit-at-a-time CRC is needlessly slow. It would also change what the present comparisons mean. A separate model member leaves the first path as the reference where it is used today and lets a test choose the independent answer when it wants one.

Another choice would be to lean on zlib and ISA-L for the per-path comparison. Neither is used here for the bzip2 CRC, and their calls follow conventions of their own about complements, so each family would need an adapter. The definitions are short enough that a direct model is easier to read and to trust than those adapters would be.

A model needs checking too, since a wrong one would send someone hunting in the library. CheckValues already holds the values for the digits 1 to 9, so the models are held to the same four constants. From the register 0xFFFFFFFF, model_crc32 must give the complement of 0xCBF43926, and model_bz2 the complement of 0xFC891918. For CRC-32C the expected raw register is 0x1CF96D7C, and model_adler32 starting from 1 must give 0x091E01DE.

EveryPathMatchesModel then walks all families, all supported paths and four start values. It takes every length from 1 to 300, where short-input code and tail handling matter most, plus eleven longer lengths up to 20000, among them 3071, 3072 and 3073 and the neighbours of 4096. The model runs once per length and start value, and each path is compared with that result. The message gives family, path, length and start, so a failure points straight at the culprit. Paths whose features are missing are skipped through have, as usual.

The start values are chosen with Adler-32 in mind, because for a CRC any 32-bit register is valid. 0x12345678 has the halves 0x1234 and 0x5678, both below 65521, while 0xFFFFFFFF has both halves unreduced, which AdlerUnreducedStart already requires the paths to handle. I leave out length 0 on purpose. What the internal paths do with no bytes is a separate question, and I do not want this test to settle it by accident.

A small bzip2 case shows the difference. From register 0, the single byte 0x01 becomes 0x01000000, seven shifts bring it to 0x80000000, and the eighth leaves the polynomial 0x04C11DB7. Suppose both bzip2 paths returned something else for that input. Comparing them with each other, as the present structure does, finds nothing. Compared with f.model, both fail, at length 1 and wherever else the fault matters.

Moving the Adler-32 sums into the shared function must not alter what AdlerUnreducedStart expects. For one byte of 0xFF, s1 is 65535 + 255 = 65790, which reduces to 269, and s2 is 65535 + 65790 = 131325, which reduces to 283. The inline sums give 0x011B010D, and model_adler32(0xFFFFFFFF, data.data(), 1) gives the same value, since it splits the start into the same two halves and adds the same byte. The sums stay 64 bits wide, so the longest input in that test is nowhere near overflowing them.

In Bz2MatchesBitModel the first expectation remains ~reg, with reg now coming from model_bz2. A second call then passes v back in over the same bytes. The exported value is the complement of the register, so that call starts from reg, and the expected result is ~model_bz2(reg, data.data(), n). This pins down that a running value continues correctly against the definition and not merely against another call of the library. No library code has to change, and every length checked there today is still checked.

@@ -26,6 +26,44 @@
     Bytes b(n);
     for (auto& x : b) x = static_cast<std::uint8_t>(r.next());
     return b;
+}
+
+// Models written straight from the definitions, one byte or one bit at a
+// time, sharing no code and no tables with the library. They take and return
+// what the paths do: the packed Adler-32 value or the raw CRC register.
+std::uint32_t model_adler32(std::uint32_t adler, const std::uint8_t* p, std::size_t n) noexcept {
+    std::uint64_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+    for (std::size_t i = 0; i < n; ++i) {
+        s1 += p[i];
+        s2 += s1;
+    }
+    return static_cast<std::uint32_t>((s2 % 65521) << 16 | (s1 % 65521));
+}
+
+// Low bit first, with the polynomial in the same reflected order.
+std::uint32_t model_reflected(std::uint32_t poly, std::uint32_t reg, const std::uint8_t* p, std::size_t n) noexcept {
+    for (std::size_t i = 0; i < n; ++i) {
+        reg ^= p[i];
+        for (int b = 0; b < 8; ++b) reg = (reg >> 1) ^ ((reg & 1) ? poly : 0u);
+    }
+    return reg;
+}
+
+std::uint32_t model_crc32(std::uint32_t reg, const std::uint8_t* p, std::size_t n) noexcept {
+    return model_reflected(0xEDB88320u, reg, p, n);
+}
+
+std::uint32_t model_crc32c(std::uint32_t reg, const std::uint8_t* p, std::size_t n) noexcept {
+    return model_reflected(0x82F63B78u, reg, p, n);
+}
+
+// High bit first.
+std::uint32_t model_bz2(std::uint32_t reg, const std::uint8_t* p, std::size_t n) noexcept {
+    for (std::size_t i = 0; i < n; ++i) {
+        reg ^= static_cast<std::uint32_t>(p[i]) << 24;
+        for (int b = 0; b < 8; ++b) reg = (reg << 1) ^ ((reg >> 31) ? 0x04C11DB7u : 0u);
+    }
+    return reg;
 }
 
 TEST(Checksum, CheckValues) {
@@ -42,6 +80,11 @@
     v = 0;
     ASSERT_EQ(qelsCRC32_BZ2_8u(kDigits, 9, &v), qelStatusOk);
     EXPECT_EQ(v, 0xFC891918u);
+    // The models the other tests rely on must reach the same values.
+    EXPECT_EQ(model_adler32(1, kDigits, 9), 0x091E01DEu);
+    EXPECT_EQ(~model_crc32(0xFFFFFFFF, kDigits, 9), 0xCBF43926u);
+    EXPECT_EQ(model_crc32c(0xFFFFFFFF, kDigits, 9), 0x1CF96D7Cu);
+    EXPECT_EQ(~model_bz2(0xFFFFFFFF, kDigits, 9), 0xFC891918u);
 }
 
 TEST(Checksum, ArgumentRules) {
@@ -87,12 +130,7 @@
     for (std::size_t n : {1u, 15u, 16u, 31u, 32u, 63u, 64u, 65u, 127u, 128u, 191u, 4031u, 4095u, 4096u, 5535u, 5536u,
                           5537u, 8191u, 8192u, 8256u, 11072u, 16384u, 20000u}) {
         const std::uint32_t want = adler32_scalar(0xFFFFFFFF, data.data(), n);
-        std::uint64_t s1 = 0xFFFF, s2 = 0xFFFF;
-        for (std::size_t i = 0; i < n; ++i) {
-            s1 += 0xFF;
-            s2 += s1;
-        }
-        EXPECT_EQ(want, ((s2 % 65521) << 16 | (s1 % 65521))) << n;
+        EXPECT_EQ(want, model_adler32(0xFFFFFFFF, data.data(), n)) << n;
         EXPECT_EQ(adler32_sse(0xFFFFFFFF, data.data(), n), want) << n;
         if (have(qel::core::kFeatureAvx2)) {
             EXPECT_EQ(adler32_avx2(0xFFFFFFFF, data.data(), n), want) << n;
@@ -108,16 +146,18 @@
 
 struct Family {
     const char* name;
+    std::uint32_t (*model)(std::uint32_t, const std::uint8_t*, std::size_t) noexcept;  // independent of the paths
     std::vector<Path> paths;  // first one is the reference
 };
 
 std::vector<Family> families() {
     using namespace qel::core;
     return {
-        {"adler32", {{"scalar", adler32_scalar, 0}, {"sse", adler32_sse, kFeatureSse42}, {"avx2", adler32_avx2, kFeatureAvx2}}},
-        {"crc32", {{"table", crc32_table, 0}, {"pclmul", crc32_pclmul, kFeaturePclmul}}},
-        {"bz2", {{"table", crc32_bz2_table, 0}, {"pclmul", crc32_bz2_pclmul, kFeaturePclmul}}},
-        {"crc32c",
+        {"adler32", model_adler32,
+         {{"scalar", adler32_scalar, 0}, {"sse", adler32_sse, kFeatureSse42}, {"avx2", adler32_avx2, kFeatureAvx2}}},
+        {"crc32", model_crc32, {{"table", crc32_table, 0}, {"pclmul", crc32_pclmul, kFeaturePclmul}}},
+        {"bz2", model_bz2, {{"table", crc32_bz2_table, 0}, {"pclmul", crc32_bz2_pclmul, kFeaturePclmul}}},
+        {"crc32c", model_crc32c,
          {{"table", crc32c_table, 0}, {"sse42", crc32c_sse42, kFeatureSse42}, {"pclmul", crc32c_pclmul, kFeatureSse42 | kFeaturePclmul}}},
     };
 }
@@ -143,6 +183,27 @@
                         ++failures;
                     }
                 }
+        }
+    }
+}
+
+// Every path, the reference included, against the model of its checksum, so
+// that a mistake shared by all paths of a family shows too. The last start
+// value has both Adler-32 halves unreduced.
+TEST(Checksum, EveryPathMatchesModel) {
+    const Bytes data = random_bytes(20000, 29);
+    std::vector<std::size_t> sizes = {1023, 1024, 3071, 3072, 3073, 4095, 4096, 4097, 8192, 9221, 20000};
+    for (std::size_t n = 1; n <= 300; ++n) sizes.push_back(n);
+    for (const Family& f : families()) {
+        for (std::uint32_t start : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
+            for (std::size_t n : sizes) {
+                const std::uint32_t want = f.model(start, data.data(), n);
+                for (const Path& p : f.paths) {
+                    if (!have(p.needs)) continue;
+                    EXPECT_EQ(p.fn(start, data.data(), n), want)
+                        << f.name << "/" << p.name << " n=" << n << " start=" << start;
+                }
+            }
         }
     }
 }
@@ -261,14 +322,13 @@
 TEST(Checksum, Bz2MatchesBitModel) {
     const Bytes data = random_bytes(3000, 17);
     for (std::size_t n : {1u, 5u, 16u, 17u, 100u, 255u, 256u, 3000u}) {
-        std::uint32_t reg = 0xFFFFFFFF;
-        for (std::size_t i = 0; i < n; ++i) {
-            reg ^= static_cast<std::uint32_t>(data[i]) << 24;
-            for (int b = 0; b < 8; ++b) reg = (reg << 1) ^ ((reg >> 31) ? 0x04C11DB7u : 0u);
-        }
+        const std::uint32_t reg = model_bz2(0xFFFFFFFF, data.data(), n);
         std::uint32_t v = 0;
         qelsCRC32_BZ2_8u(data.data(), static_cast<int32_t>(n), &v);
         EXPECT_EQ(v, ~reg) << n;
+        // Continuing a running value.
+        qelsCRC32_BZ2_8u(data.data(), static_cast<int32_t>(n), &v);
+        EXPECT_EQ(v, ~model_bz2(reg, data.data(), n)) << n;
     }
 }
 
